When a control being left shows a message box from its own FocusOut handling, and the keyboard is back on the destination before that handling ends, the destination gets the FocusIn of the person's Tab or click. Today `MovimentoDaPessoa::Moveu()` answers false there, as if only a window had come back, so rules of entering a control are skipped. It should answer as it did when the move began, and so should the focusChanged that closes the move, even after long use of a dialog. The message box's own focus changes must still not count as the person's.

The watcher records each keyboard change as it begins, in `recentes`, with the two controls and whether the person made it. `Moveu()` answers from the last record. That is right while changes follow one another, but a change can also be interrupted: Qt sends FocusOut to the control being left, and its handler may open a message box with its own event loop. Every focus change of the box then happens inside the first one, before the destination gets its FocusIn.

Take a field A and a field B, with the person pressing Tab in A. FocusOut on A records {A, B, true}. A's handler shows a message box, so the list may go on with {B, none, false}, {none, OK button, false}, {OK button, none, false} and {none, B, false}. The box closes, A's handler returns, and Qt delivers the FocusIn that belongs to the Tab.

Under the present lines that FocusIn records nothing, because the condition only registers when `recentes.last().agora` is a different widget, and it is already B. The last record is still {none, B, false}, so B asks `Moveu()` during the FocusIn of the person's Tab and gets false. B has been told twice that it has the keyboard, and neither time as an entry by the person.

This matters because controls decide their own rules with that answer. `FormataCamposTeclado.cpp` tests `Moveu()` directly, and `frmFrm00604.cpp` tests it on FocusOut beside a `perguntando_` flag, which suggests that asking something while a field is left is a normal situation in this program. The user would simply see that the next field did not behave as it does after a plain Tab.

The root cause is that the list cannot tell a finished change from one still being delivered. The FocusIn carries a reason, but the record does not keep it, so there is nothing to connect the event to {A, B, true}. I therefore want each record to hold its `Qt::FocusReason` and a flag, `concluida`, saying that the change is over.

Qt already marks the end of a change by emitting `QApplication::focusChanged`. The watcher can connect to that signal in its constructor, which replaces the inherited constructors but still takes the parent that `InstalaNaAplicacao` passes. Changes nest strictly, so the one ending is the latest unfinished record with the same `antes`, and everything recorded after it is over too. I match on `antes` alone, because a destination that hands the keyboard on may leave another control as the final one.

On FocusIn, if the last record ends at that widget and is unfinished, the event belongs to it and nothing changes. If that record is finished, I look back for an unfinished one with the same destination and the same reason. In the example the four records of the message box are finished by then, and {A, B, true} with `Qt::TabFocusReason` is found. The records after it are dropped, it becomes the last again, and `Moveu()` returns true.

The simpler idea would be to judge every FocusIn afresh from its own reason. That works for Tab, but not for a control placed by the program with `Qt::OtherFocusReason`, whose answer probably depends on whether a window was coming back when the move began. The original record holds the answer as it was decided then, so resuming it is safer than deciding again. Appending a copy would also work for `Moveu()`, but it would leave the finished steps between the record and the ones before it. Erasing the interruption restores the sequence as it was.

There is a second piece of state to put right. `janelaVoltando` means that a window came back and the person has not acted since, and the document area calls `JanelaVolta()`, quite possibly while the box closes. If B passes the keyboard to an inner control during the resumed FocusIn, that step would probably be judged under the flag. When the resumed change is the person's, I clear the flag. When it is not, I leave the flag alone.

The limit of 16 records also matters here. If the handler opens a dialog in which the keyboard changes place 16 times, the present `r.removeFirst()` drops {A, B, true} when the list reaches 17, and there is nothing left to resume or to answer the closing focusChanged. The trimming should instead remove the oldest record that is finished, or that no longer has a control at both ends, and fall back to the first only if there is none. With the same 16 changes, {A, B, true} stays at the front and a finished step of the dialog goes.

A popup opening needs care, because there FocusOut can reach the control while the keyboard stays on it, which records {B, B, false}. No focusChanged follows, so such a record is created already finished. If A's handler opens a menu instead of a message box, the FocusIn from the closing menu has `Qt::PopupFocusReason`, matches no unfinished record and leaves the false answer in place. Only the later FocusIn with the Tab's reason resumes the first change.

If the handler moves the keyboard elsewhere for good, B gets no FocusIn and nothing is resumed; focusChanged still finishes the record. The same applies on a platform where the window is not active again until after the handler returns: B then gets only an activation FocusIn, which is correctly not the person's. A control destroyed in the middle may leave its own change without a focusChanged. Its `QPointer` becomes null, so it cannot match a FocusIn, and the trimming may discard it.

Ordinary moves keep their answers. For a plain Tab from A to B, FocusOut records {A, B, true}, the FocusIn finds that record last and unfinished, and focusChanged finishes it. The public functions keep their signatures and the header needs no change. `Moveu()` itself also stays as it is, with a comment saying why the last record is the right one to read.

A test should open a modal dialog from A's FocusOut, close it with the window active again, and check `Moveu()` in each FocusIn of B: false on the activation, true on the Tab. A second case should move the keyboard more than 16 times inside the dialog and check both that FocusIn and `Moveu(antes, agora)` in the closing focusChanged. A third should open a menu in the same place, and a fourth should start from `Devolve`, to confirm that a change that was not the person's is still answered false after the interruption.

@@ -18,12 +18,17 @@
 // changes it set off (a document window's frame handing the keyboard on to its control).
 struct MudancaDeFoco {
     QPointer<QWidget> antes, agora;
+    Qt::FocusReason razao = Qt::OtherFocusReason;
     bool daPessoa = true;
+    // Its focusChanged has come. Until then it may be cut into: a control being left may show
+    // a message box, whose own changes all begin and end before this one goes on.
+    bool concluida = false;
 };
 
 struct EstadoMovimento {
     QList<MudancaDeFoco> recentes;
-    // A window came back and the person has not acted since.
+    // A window came back and the person has not acted since, nor has a change of the person's
+    // that it cut into gone on.
     bool janelaVoltando = false;
 };
 
@@ -55,15 +60,57 @@
     }
 }
 
-void Registra(QWidget* antes, QWidget* agora, bool daPessoa) {
+void Registra(QWidget* antes, QWidget* agora, Qt::FocusReason razao, bool daPessoa) {
     QList<MudancaDeFoco>& r = Movimento().recentes;
-    r.append({antes, agora, daPessoa});
-    if (r.size() > 16) r.removeFirst();
+    // A control told it loses the keyboard that stays on it (a popup opening) gets no
+    // focusChanged: that one is over as it begins.
+    r.append({antes, agora, razao, daPessoa, antes == agora});
+    if (r.size() <= 16) return;
+    // The oldest that is over goes, or that lost one of its controls: one cut into by a dialog
+    // is still to go on, however much the keyboard moves in the dialog.
+    const qsizetype ultima = r.size() - 1;
+    qsizetype i = 0;
+    while (i < ultima && !r[i].concluida && r[i].antes && r[i].agora) ++i;
+    r.removeAt(i < ultima ? i : 0);
+}
+
+// The focusChanged of the change that left `antes`. Changes end in the reverse order of their
+// beginning, so it is the latest one not over, and those begun after it are over too. Where it
+// ended is not asked: the keyboard may have been handed on meanwhile.
+void Conclui(const QWidget* antes) {
+    QList<MudancaDeFoco>& r = Movimento().recentes;
+    for (qsizetype i = r.size() - 1; i >= 0; --i) {
+        if (r[i].concluida || r[i].antes != antes) continue;
+        for (qsizetype j = i; j < r.size(); ++j) r[j].concluida = true;
+        return;
+    }
+}
+
+// The control the keyboard is on is told so.
+void Entra(QWidget* agora, Qt::FocusReason razao) {
+    QList<MudancaDeFoco>& r = Movimento().recentes;
+    // Told already by its leaving, unless it left no control.
+    if (r.isEmpty() || r.last().agora != agora) {
+        Registra(nullptr, agora, razao, DaPessoa(razao, nullptr, agora));
+        return;
+    }
+    if (!r.last().concluida) return;
+    // The last change is over, so this is not its event: an earlier one, cut into while its
+    // control was being left, goes on. What cut into it is done, and it is the last again.
+    for (qsizetype i = r.size() - 2; i >= 0; --i) {
+        if (r[i].concluida || r[i].agora != agora || r[i].razao != razao) continue;
+        r.erase(r.begin() + i + 1, r.end());
+        if (r[i].daPessoa) Movimento().janelaVoltando = false;
+        return;
+    }
 }
 
 class VigiaMovimento : public QObject {
 public:
-    using QObject::QObject;
+    explicit VigiaMovimento(QObject* aplicacao) : QObject(aplicacao) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [](QWidget* antes) { Conclui(antes); });
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -74,19 +121,16 @@
             if (objeto->isWidgetType()) {
                 auto* deixado = static_cast<QWidget*>(objeto);
                 QWidget* agora = QApplication::focusWidget();
-                Registra(deixado, agora,
-                         deixado->isEnabled() &&
-                             DaPessoa(static_cast<QFocusEvent*>(evento)->reason(), deixado, agora));
+                const Qt::FocusReason razao = static_cast<QFocusEvent*>(evento)->reason();
+                Registra(deixado, agora, razao,
+                         deixado->isEnabled() && DaPessoa(razao, deixado, agora));
             }
             break;
         case QEvent::FocusIn:
-            // Told already by its leaving, unless it left no control. One sent to a widget the
-            // keyboard is not on (a document window's frame told how it comes back) moves nothing.
-            if (objeto->isWidgetType() && objeto == QApplication::focusWidget() &&
-                (Movimento().recentes.isEmpty() || Movimento().recentes.last().agora != objeto))
-                Registra(nullptr, static_cast<QWidget*>(objeto),
-                         DaPessoa(static_cast<QFocusEvent*>(evento)->reason(), nullptr,
-                                  static_cast<QWidget*>(objeto)));
+            // One sent to a widget the keyboard is not on (a document window's frame told how it
+            // comes back) moves nothing.
+            if (objeto->isWidgetType() && objeto == QApplication::focusWidget())
+                Entra(static_cast<QWidget*>(objeto), static_cast<QFocusEvent*>(evento)->reason());
             break;
         // The person's own act: what it moves is the person's again.
         case QEvent::ShortcutOverride:
@@ -109,6 +153,8 @@
 }
 
 bool MovimentoDaPessoa::Moveu() {
+    // The last is the one being told: a change cut into is the last again when its control is
+    // told it has the keyboard.
     const QList<MudancaDeFoco>& r = Movimento().recentes;
     return r.isEmpty() || r.last().daPessoa;
 }
